The reflection tests don't exercise a component field that is registered with a getter and a setter. Such a field promises that data reaches the component through the setter, that record keys left out of the data keep their current values, and that a refused value changes nothing. Please cover those promises and the written JSON, because a regression there would silently corrupt loaded state.

TypeBuilder has a field overload that takes a getter and a setter. It copies the current value from the getter, reads the JSON into that copy and then passes the copy to the setter. Its comment promises that keys missing from a record keep their values and that a bad value changes nothing. The tests around the read-only field look up a plain FieldInfo and check its read function, but nothing there goes through a setter. As far as I can tell, the other fields registered here are plain members, so this overload is probably not covered in these tests at all.

I want a small component of its own, GuardedReward, rather than another accessor on Settings. A new field on Settings would also have to appear in the JSON that the whole-object comparisons expect, and it would mix a setter check into tests about something else. GuardedReward keeps a private Reward, and its setter increments a public counter called changes. The counter matters because the final value alone cannot show whether the setter ran or the member was written directly. The type is registered in the same call_once block as Settings, so it is added once per process.

The starting value is 7, "gems" and Earth, chosen so that it differs from a default-constructed Reward in all three members. Reading {"amount": 5} should then give 5, "gems" and Earth with changes at 1. If the overload began from an empty value, as the property function in the same builder does, the label and planet would fall back to the defaults of Reward and the comparison would fail. With the present tests neither input reaches such a field, so that mistake would go unnoticed here.

The second input is {"amount": 9, "label": 3}. Json objects iterate their keys in sorted order, so amount is accepted before label is refused with a FieldError. This is the interesting order, because a read that worked directly on the stored record would leave amount at 9 when the exception arrives. With the copy, the setter is never called for this input, so the reward stays at 5, "gems" and Earth and changes stays at 1. A value that is wrong as a whole, such as an array, would be a weaker case, since it is refused before any member is touched.

The test also writes the field after the first read and compares the whole record, which pins down that writing uses the getter and gives the planet by name. It calls the FieldInfo directly with the fixture's reader and writer, because the fixture's own helpers are tied to Settings. I look the type up by its C++ type and not by its short name, so the test does not depend on which registered type owns that short name. No engine behaviour needs to change for any of this.

@@ -85,6 +85,23 @@
     void choose(Planet p) { planet = p; }
     void setFlag(bool value) { flag = value; }
     std::string describe() const { return title + ":" + std::to_string(count); }
+};
+
+// Keeps its one field behind a getter and a setter. The setter counts its calls, so a test can
+// tell a value that went through it from one written straight into the member. No part of the
+// starting reward equals a default of Reward.
+class GuardedReward : public engine::Component {
+  public:
+    int changes = 0;
+
+    const Reward& reward() const { return reward_; }
+    void setReward(const Reward& value) {
+        reward_ = value;
+        ++changes;
+    }
+
+  private:
+    Reward reward_{7, "gems", Planet::Earth};
 };
 
 // Has no table. The one attempt to register it uses a name that is already taken and has to fail,
@@ -126,6 +143,8 @@
             .method("choose", &Settings::choose)
             .method("setFlag", &Settings::setFlag)
             .method("describe", &Settings::describe);
+        registry.add<GuardedReward>("CoreTest.Prefs.GuardedReward")
+            .field("reward", &GuardedReward::reward, &GuardedReward::setReward);
     });
 }
 
@@ -293,6 +312,28 @@
     const engine::FieldInfo* live = info().findField("live");
     ASSERT_NE(live, nullptr);
     EXPECT_FALSE(live->read);
+}
+
+TEST_F(Reflection, AFieldBehindASetterIsSetOnceOrNotAtAll) {
+    const engine::TypeInfo* type = engine::TypeRegistry::global().find<GuardedReward>();
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* field = type->findField("reward");
+    ASSERT_NE(field, nullptr);
+    auto& guarded = world.CreateGameObject("guarded").AddComponent<GuardedReward>();
+
+    // The keys left out keep the values the component holds, not the defaults of Reward.
+    field->read(guarded, Json::parse(R"({"amount": 5})"), reader);
+    const Reward expected{5, "gems", Planet::Earth};
+    EXPECT_EQ(guarded.reward(), expected);
+    EXPECT_EQ(guarded.changes, 1);
+    const Json written = Json::parse(R"({"amount": 5, "label": "gems", "planet": "Earth"})");
+    EXPECT_EQ(field->write(guarded, writer), written);
+
+    // The amount is good and is read before the bad label, yet it must not reach the component.
+    const Json halfBad = Json::parse(R"({"amount": 9, "label": 3})");
+    EXPECT_THROW(field->read(guarded, halfBad, reader), FieldError);
+    EXPECT_EQ(guarded.reward(), expected);
+    EXPECT_EQ(guarded.changes, 1);
 }
 
 // The json member is parsed before use, so a JSON string needs quotes of its own: "3.5" is a
